Index lists in symbol paths accept only one spelling of a number. White space in front of an index is tolerated, but 'a[1 ,2]' yields no indices at all, and an index with grouped digits such as '1_000' ends the list. Structured Text allows both spellings, so a path copied from controller source can silently lose indices. parse_index_list should accept white space behind an index as well as in front, and single underscores between digits. Misplaced underscores, digits separated by a space, and values outside the signed 64-bit range must still end the list.

parse_index_list cuts the text at each ',' or ']' and hands the piece in between straight to OrvixSrv::Strings::parse_int64. When that returns nothing, the loop breaks and the function returns whatever it has collected so far. What counts as an index is therefore exactly what parse_int64 accepts, and that is a strict reader: optional white space in front, an optional sign, digits, and nothing after them.

That strictness is lopsided for index text. '1, 2]' works, because the space stands in front of the 2. '1 ,2]' fails on the first piece, which is '1' followed by a space, so the result is empty. Grouped digits fail in the same way: '1_000]' gives an empty list, because the underscore is not a digit. Both spellings are ordinary in Structured Text, and a path typed or pasted from there is a reasonable input.

The failure is also quiet. The function has no error channel; it returns a shorter vector. Symbol resolution passes an index element's text to this function and works with the values it gets back, so a short list probably surfaces there as a wrong number of dimensions rather than as a complaint about the spelling. That makes it worth accepting the spelling here, where the text is still at hand.

I do not want to loosen parse_int64 itself. It is a shared strict reader whose contract says that a trailing space is not accepted, and other code may rely on that. The rule about underscores belongs to index literals in symbol paths, so it goes into a small helper, read_index, in the unnamed namespace. The loop in parse_index_list then differs only in the function it calls for each piece.

The tempting shortcut is to remove all white space and underscores from the piece with without_chars and parse what remains. That accepts too much: '1 2]' would become index 12, and '1__0' would become 10. A path with a missing comma would then address a different element instead of being cut short. So I trim white space only at the end, let parse_int64 skip it in front as it does today, and remove underscores only after checking that each one has a decimal digit on both sides.

read_index tries the trimmed text with parse_int64 first. A plain number succeeds there without a string copy, and anything that parses today keeps its value, because trimming the end cannot change the number in front of it. Only when that attempt fails does it look at the underscores. If one is misplaced, it returns the empty result; otherwise it parses a copy without them. A text with no underscore at all, such as 'abc', passes the underscore check and is parsed a second time with the same failure, which is harmless on a path that ends the loop anyway.

Take '1 , 2_000]'. The first terminator is the ',' at position 2, so the first piece is '1' plus a space. At present parse_int64 rejects it and the result is []. With read_index the space is trimmed and 1 is stored. The search for the next index finds the same ',' and continues at position 3, where the piece is ' 2_000'. The underscore stands between 2 and 0, the copy without it is ' 2000', and the result is [1, 2000]. Written as '1, 2_000]', the same list gives [1] today, which is arguably worse, since it looks like a valid one-dimensional access.

The edges follow from the order of these steps. A piece of only white space trims to an empty text, which is no number, so the list still ends there. '_1', '1_' and '1__0' fail the check on neighbours, and so does '+_1', because the character in front of the underscore is a sign. '-1_000' is fine and gives -1000. The 64-bit limit needs no code of its own, since the copy goes through parse_int64 again: '9_223_372_036_854_775_808' is one too large and is refused. For digits I compare against '0' and '9' directly, so that the locale plays no part.

Two small things go with this. without_chars takes its text as std::string const&, which would force a temporary string for the trimmed piece, so it should take a std::string_view; a std::string argument converts implicitly. The white space set is the one parse_int64 skips in front: space, tab, line feed, vertical tab, form feed and carriage return. Using the same set on both sides avoids a new asymmetry. The comment at the top of the file should mention the accepted spellings too.

Tests should pin '1 , 2_000]' as [1, 2000], '1 ][2 ]' as [1, 2] and '-1_000]' as [-1000]. On the refusing side, '1 2]', '_1]', '1_]' and '1__0]' should each give an empty list, and '3,1__0]' should give [3], which shows that the indices read before a bad one survive. The existing '1,,2]' giving [1] has to hold unchanged.

@@ -5,6 +5,9 @@
  * search. A cutting function copies the tail out first and then shortens the caller's string in
  * place, so repeated calls take a path apart from right to left. The configuration path class at
  * the end keeps its text and splits it only when a part is first asked for.
+ *
+ * The numbers of an index list are read as controller source may spell them: with white space on
+ * either side and with single underscores between digits, as in '1 , 2_000]'.
  */
 #include "path_text.h"
 
@@ -20,6 +23,8 @@
 
 constexpr char kElementSeparators[] = ".#";
 constexpr char kDereferenceMarks[] = "^`";
+// The same set that parse_int64 skips in front of a number.
+constexpr char kIndexWhitespace[] = " \t\n\v\f\r";
 
 bool is_dereference_mark(char c) { return c == kPointerMark || c == kReferenceMark; }
 
@@ -28,13 +33,45 @@
         text.begin(), text.end(), [characters](char c) { return characters.find(c) != std::string_view::npos; }));
 }
 
-std::string without_chars(std::string const& text, std::string_view characters) {
+std::string without_chars(std::string_view text, std::string_view characters) {
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
         if (characters.find(c) == std::string_view::npos) result += c;
     }
     return result;
+}
+
+// Independent of the locale, unlike std::isdigit.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_trailing_whitespace(std::string_view text) {
+    std::size_t const last = text.find_last_not_of(kIndexWhitespace);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether every '_' stands between two digits, as in '1_000'. False for '_1', '1_' and '1__0'; true
+// for a text without any '_'.
+bool underscores_group_digits(std::string_view text) {
+    std::size_t mark = text.find('_');
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || mark + 1 == text.size()) return false;
+        if (!is_decimal_digit(text[mark - 1]) || !is_decimal_digit(text[mark + 1])) return false;
+        mark = text.find('_', mark + 1);
+    }
+    return true;
+}
+
+// One index of an index list, without the ',' or ']' behind it.
+std::optional<int64_t> read_index(std::string_view text) {
+    // White space in front is left to parse_int64. Space between digits is not removed, so '1 2' stays
+    // malformed and does not turn into 12.
+    std::string_view const literal = without_trailing_whitespace(text);
+    std::optional<int64_t> const plain = OrvixSrv::Strings::parse_int64(literal);
+    // Only a number with grouped digits needs the copy below.
+    if (plain || !underscores_group_digits(literal)) return plain;
+    return OrvixSrv::Strings::parse_int64(without_chars(literal, "_"));
 }
 
 // Where the trailing run of dereference marks starts; the path's size when there is none.
@@ -201,8 +238,10 @@
     while (true) {
         std::size_t const terminator = text.find_first_of(",]", position);
         if (terminator == std::string::npos) break;
+        // For '1 , 2_000]' the pieces are '1 ' and ' 2_000', giving 1 and 2000. A malformed piece ends
+        // the list, and the indices read before it are kept.
         std::optional<int64_t> const index =
-            OrvixSrv::Strings::parse_int64(std::string_view(text).substr(position, terminator - position));
+            read_index(std::string_view(text).substr(position, terminator - position));
         if (!index) break;
         indices.push_back(*index);
         // The next index follows a ',' or the '[' of the next group; searched from the same start, so a ','
